Programs that draw their screens with Unicode lines and blocks come out damaged on the PC screen. Plain heavy lines already turn into thin ones. Junctions and corners that mix weights, heavy half lines, diagonals, the eighth blocks used in progress bars and the quadrant blocks all become `?`. A frame or a bar full of question marks is worse than an approximate one.

Please give every character from U+2500 to U+259F a reasonable CP866 stand-in. Characters that CP866 holds, and look-alikes that work today, must keep their present bytes.

`screen_byte_of` looks for an exact match in the sorted CP866 table and returns that byte if it finds one. Otherwise it walks `kLookAlikes`, which holds one code point and one byte per entry, and compares for equality. Whatever is in neither place falls through to `kUnknown`, which is `'?'`. So the quality of a drawn screen depends on how complete `kLookAlikes` is.

For line drawing the table is patchy. It has the fully heavy forms, such as U+250F, U+2513 and U+2523, the dashed lines, the rounded corners and the light half lines. It goes from U+251B straight to U+2523, so the tees in between that mix a thin stroke with a heavy one are missing. The heavy half lines from U+2578 on and the diagonals U+2571 to U+2573 are absent too, and there is no block element at all. A table with a heavy header row uses exactly those mixed junctions, and a smooth progress bar ends in an eighth block.

I could add the missing characters to `kLookAlikes` as more pairs. That works, but the crosses alone would need fifteen entries with the same byte, and a forgotten one would be hard to spot. Unicode places the weights of one shape next to each other: U+251C to U+2523 are all tees pointing right, and U+253C to U+254B are all crosses. A run with a first code point, a last code point and one byte describes that directly, and a gap between two runs is easy to see. So I add a small `Run` struct beside `Pair` and a `kDrawingRuns` table, and leave `kLookAlikes` with the punctuation, where neighbouring code points do not share a shape so neatly.

The drawing entries that `kLookAlikes` has now move into the runs, because keeping them in both tables would mean two places to maintain. Their bytes must not change. U+2501 still gives 0xC4, U+2503 still gives 0xB3, U+254B still gives 0xC5, and the rounded corners U+256D to U+2570 keep 0xDA, 0xBF, 0xD9 and 0xC0. The light half lines U+2574 to U+2577 keep alternating between 0xC4 and 0xB3.

Some runs include a character that CP866 has itself, for example U+251C at the start of the right-pointing tees or U+2588 inside the run for nearly full blocks. This is harmless, because the exact match returns before any look-alike is considered, and the run carries that character's own byte anyway. The runs need not cover U+2550 to U+256C, the double lines and their joints with single ones, because CP866 holds all of them. The same goes for the upper half block U+2580, the right half block U+2590 and the three shades.

The blocks need some judgement. CP866 offers a full block and four halves, so I round by how much of the cell is filled. Lower blocks from a quarter to five eighths become the lower half 0xDC, and left blocks in the same span become the left half 0xDD. Three quarters and seven eighths, from either side, become the full block 0xDB. A quarter is as close to empty as to half, but I round it up so that a bar which has started to fill stays visible. One eighth is really a line: U+2581 becomes `'_'`, and U+258F and U+2595 become the vertical line 0xB3. The upper eighth U+2594 has no good thin equivalent, so it takes the upper half 0xDF.

For the quadrants, a single one becomes the half block on its side, upper or lower, and three of them become the full block. The two diagonal pairs, U+259A and U+259E, fill half the cell without favouring any side, so the medium shade 0xB1 says more than any half block would. The line diagonals become `'/'`, `'\\'` and `'X'`, which read correctly in any text font.

Take U+2521, a right-pointing tee of mixed weight. Today it is not in the CP866 table, no pair equals it, and the result is 0x3F, the question mark. With the runs it falls between 0x251C and 0x2523 and gives 0xC3, the same byte as the heavy tee U+2523. For a bar ending in U+258A, the left three-quarters block, the present result is again 0x3F, and the new one is 0xDB, so the bar simply looks filled to that cell.

The lookup is a second plain loop after the one over `kLookAlikes`, with both ends of a run inclusive. A binary search would require the runs to stay sorted, and for a few dozen entries reached only after the exact search fails I don't think that is worth a rule to maintain. A character outside both tables still ends as `kUnknown`.

The keyboard side also calls `screen_byte_of`, but it accepts a byte only when it is 0x80 or above and `screen_char_of` gives back the same character. A stand-in such as 0xDB for U+258A fails that comparison, so such a key is still refused. The cell conversion stores the byte as it comes, and that is where the better picture should appear.

A test should walk U+2500 to U+259F and check that no result is `'?'`, which guards against gaps between the runs. It should also pin one character from each kind of run, both ends of a long run such as U+253C and U+254B, and the look-alikes that work today. A character well outside the range, such as a CJK ideograph, should still give `'?'`.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode code points and CP866 bytes in both directions, and encodes code points
  * as UTF-8. Towards CP866 a character is tried as ASCII, then in a sorted copy of the table, then
- * among the look-alikes, and ends as '?'. The way back is a plain index into the table.
+ * among the look-alikes (punctuation singly, line and block drawing by runs of code points), and
+ * ends as '?'. The way back is a plain index into the table.
  */
 #include "apps/terminal/screen_charset.h"
 
@@ -17,8 +18,24 @@
 constexpr uint8_t kUnknown = '?';
 constexpr uint8_t kSpace = ' ';
 
+// CP866 drawing characters that each stand in for several Unicode ones.
+constexpr uint8_t kHorizontal = 0xC4;
+constexpr uint8_t kVertical = 0xB3;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalf = 0xDC;
+constexpr uint8_t kLeftHalf = 0xDD;
+constexpr uint8_t kUpperHalf = 0xDF;
+constexpr uint8_t kMediumShade = 0xB1;
+
 struct Pair {
     uint32_t code_point;
+    uint8_t byte;
+};
+
+// Neighbouring code points, `first` to `last` inclusive, that share one CP866 byte.
+struct Run {
+    uint32_t first;
+    uint32_t last;
     uint8_t byte;
 };
 
@@ -40,12 +57,43 @@
 // Characters CP866 lacks that programs draw often, by the CP866 character that looks like them.
 constexpr Pair kLookAlikes[] = {
     {0x2013, '-'},  {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},
-    {0x201E, '"'},  {0x2026, '.'},  {0x2212, '-'},  {0x2501, 0xC4}, {0x2503, 0xB3}, {0x2504, 0xC4},
-    {0x2505, 0xC4}, {0x2506, 0xB3}, {0x2507, 0xB3}, {0x2508, 0xC4}, {0x2509, 0xC4}, {0x250A, 0xB3},
-    {0x250B, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9}, {0x2523, 0xC3},
-    {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5}, {0x254C, 0xC4}, {0x254D, 0xC4},
-    {0x254E, 0xB3}, {0x254F, 0xB3}, {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
-    {0x2574, 0xC4}, {0x2576, 0xC4}, {0x2575, 0xB3}, {0x2577, 0xB3},
+    {0x201E, '"'},  {0x2026, '.'},  {0x2212, '-'},
+};
+
+// Line and block drawing. Unicode keeps the weights of one shape side by side, so a run may take in
+// a character that CP866 has itself; the run then carries that character's own byte. Together with
+// the table the runs cover U+2500 to U+259F without a gap.
+constexpr Run kDrawingRuns[] = {
+    // Straight lines: thin, heavy and dashed.
+    {0x2500, 0x2501, kHorizontal}, {0x2502, 0x2503, kVertical},
+    {0x2504, 0x2505, kHorizontal}, {0x2506, 0x2507, kVertical},
+    {0x2508, 0x2509, kHorizontal}, {0x250A, 0x250B, kVertical},
+    {0x254C, 0x254D, kHorizontal}, {0x254E, 0x254F, kVertical},
+    // Corners, tees and crosses in every mix of thin and heavy.
+    {0x250C, 0x250F, 0xDA}, {0x2510, 0x2513, 0xBF}, {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9}, {0x251C, 0x2523, 0xC3}, {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2}, {0x2534, 0x253B, 0xC1}, {0x253C, 0x254B, 0xC5},
+    // Rounded corners, then diagonals.
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0}, {0x2571, 0x2571, '/'},  {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines, and lines that change weight in the middle.
+    {0x2574, 0x2574, kHorizontal}, {0x2575, 0x2575, kVertical},
+    {0x2576, 0x2576, kHorizontal}, {0x2577, 0x2577, kVertical},
+    {0x2578, 0x2578, kHorizontal}, {0x2579, 0x2579, kVertical},
+    {0x257A, 0x257A, kHorizontal}, {0x257B, 0x257B, kVertical},
+    {0x257C, 0x257C, kHorizontal}, {0x257D, 0x257D, kVertical},
+    {0x257E, 0x257E, kHorizontal}, {0x257F, 0x257F, kVertical},
+    // Eighth blocks, rounded to a line, a half or the full block.
+    {0x2581, 0x2581, '_'},         {0x2582, 0x2585, kLowerHalf},
+    {0x2586, 0x258A, kFullBlock},  {0x258B, 0x258E, kLeftHalf},
+    {0x258F, 0x258F, kVertical},   {0x2594, 0x2594, kUpperHalf},
+    {0x2595, 0x2595, kVertical},
+    // Quadrants: one as the half it lies in, a diagonal pair as a shade, three as the full block.
+    {0x2596, 0x2597, kLowerHalf},  {0x2598, 0x2598, kUpperHalf},
+    {0x2599, 0x2599, kFullBlock},  {0x259A, 0x259A, kMediumShade},
+    {0x259B, 0x259C, kFullBlock},  {0x259D, 0x259D, kUpperHalf},
+    {0x259E, 0x259E, kMediumShade}, {0x259F, 0x259F, kFullBlock},
 };
 
 } // namespace
@@ -61,6 +109,8 @@
     if (it != table.end() && it->code_point == code_point) return it->byte;
     for (const Pair& p : kLookAlikes)
         if (p.code_point == code_point) return p.byte;
+    for (const Run& r : kDrawingRuns)
+        if (code_point >= r.first && code_point <= r.last) return r.byte;
     return kUnknown;
 }
 
